The connection watcher can cut off a client whose request is still being answered. It judges connections by states copied before its scan, so a request that starts during the scan still counts as idle. It also drops the state of a connection opened while the scan runs, and of every connection when the process's descriptors cannot be listed. A request being answered then looks like a connection waiting for headers. A recorded busy connection should stay busy until its answer is sent, whatever the scan manages to see. Connections that really wait too long must still be cut off as before.

The watcher in watch() wakes every 500 ms, takes the time, copies states_ and releases lock_. It then scans the process's descriptors, shuts down the connections that look overdue and takes the lock again to bring states_ up to date. Releasing the lock is deliberate, because busy() and idle() must not wait for a scan. The trouble is what the watcher concludes from information that ages while the lock is free. I see three ways in which a connection with a request in progress loses its busy state or is judged without it.

The first is the copy itself. The shutdown condition reads busy and since from the copied map. If a connection is just past header_time_ when the copy is made, and busy() runs during the scan, the copy still says idle. The re-check of the port passes, because it is the same connection, and the socket is shut down under a request that has just begun.

The second is the clean-up after the scan. Every entry of states_ whose port is not in seen is erased, on the assumption that the connection is closed. A connection accepted while the descriptors are being listed can be missing from seen and yet be open. If its busy() has already run, its fresh state is thrown away. The next scan finds the port without a state, records it as idle from that moment, and starts the header time against a request that is already being answered.

Some figures make this concrete. Take a header time of 5000 ms and a scan that starts at 100.000 s. A client on port 50000 connects just after the listing has passed its descriptor, and busy() stores a busy state with the time 100.001 s. Under the present lines seen does not contain 50000, so the entry is erased. The scan at about 100.5 s stores State{false, false, now} for it, and a little over five seconds later the connection is shut down, even if the answer is still being prepared.

With the new lines the same entry survives. Its time, 100.001 s, is not earlier than the scan's start at 100.000 s, so the clean-up leaves it alone. The scan at about 100.5 s then finds the port, and emplace keeps the state that is there. That state is busy, so the header time does not apply to it.

The third way is a listing that fails. for_each_client returns silently when opendir fails, and opendir needs a descriptor of its own, so it fails when the process has none left. watch() cannot tell this from a server without connections: seen is empty and the whole map is erased. Once a later listing succeeds, requests that were busy before are recorded as idle and are cut off once the header time has passed. This happens when the server has many connections open, which is a bad moment to drop requests that are going well.

Long requests do exist in this program. The HTTP API waits on a ticket and polls client_gone() on the request's socket meanwhile. A shutdown by the watcher probably looks there like a client that has left, so the work may be abandoned as well as the connection.

The simplest repair would be to hold lock_ during the scan. That removes the first problem, but it makes each busy() and idle() wait for a pass over all descriptors, which the present design avoids on purpose. It would also not help with a failed listing. I prefer to split the work: the scan only collects descriptors and ports without the lock, and all judgement happens afterwards under the lock, against the live states_.

That puts the shutdown and the port re-check under the lock, which they are not today. I accept this, because those calls are made only for connections that are already overdue, and they are short. In return, busy() either runs before the decision and is respected, or has to wait until the decision is made. I keep the re-check of the port, since a descriptor can be closed and reused between the listing and the shutdown.

For the clean-up I need a way to know that a state is newer than the listing, and since already provides it. Both busy() and idle() set it under the lock, and the watcher reads its own clock under the lock before releasing it. Any state written during the scan therefore has a time no earlier than the scan's start. An entry is forgotten only if its port was not found and its time is earlier than that. One that really is closed waits at most until a later complete scan. No new member is needed, which matters because the class declaration stays as it is.

To tell a failed listing from an empty one, the scan has to report whether it reached the end. for_each_client is declared to return void, so I move the listing into a function in the unnamed namespace that returns a bool, and let for_each_client call it and ignore the result. Its users then behave as before. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call; client_port can set it in between, for instance when getpeername fails on the listening socket. After an incomplete scan the watcher still judges what it found, but forgets nothing.

close_after_answer has a related weakness. If the connection has no state, operator[] creates one that is not busy and whose since is the clock's epoch. On any machine that has been up longer than the header time, the next scan takes that for a long-overdue connection and may shut it down before the answer is written. A connection marked this way has a request being answered, so a missing state should be created busy and with the current time. An existing state keeps its busy flag and its time, and only gets the closing mark.

Two clients at different addresses can have the same port number, so the scan's result cannot be a plain map from port to descriptor without dropping one of them. A std::multimap keeps every descriptor, so each is still examined, and count() answers the clean-up's question directly. It replaces the set of ports. A connection seen for the first time still starts its idle time at the scan's start, and the comparison with header_time_ stays strict. If idle() runs during the scan, the difference is zero or negative, and nothing is shut down.

A test should pin down both sides. With a short header time, a connection on which nothing is sent must still be shut down and counted by cut_off(), and one marked busy() must outlive several header times. For the failed listing, a test can use up the process's descriptors while a request is busy, hold that for longer than one wake-up, free them, and check that the connection is still open after another header time. The accept during a scan is hard to time reliably, so I would rest that case on the comparison of times rather than on a test that may be flaky.

@@ -5,6 +5,8 @@
  * started by the constructor and joined by the destructor, wakes every half second and shuts down
  * connections idle for longer than the header time. Shutting a socket down ends the library's
  * blocked read on it, which is also how close_after_answer and close_all end connections.
+ * The watcher's scan runs without the mutex and only lists the connections; what becomes of each
+ * is decided afterwards under the mutex, from the state the connection has by then.
  */
 #include "serve/connections.h"
 
@@ -16,8 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace texhost {
 
@@ -51,43 +54,63 @@
     return port_of(a);
 }
 
-} // namespace
-
-Connections::Connections(int port, std::chrono::milliseconds header_time)
-    : port_(port), header_time_(header_time)
-{
-    watcher_ = std::thread([this] { watch(); });
-}
-
-Connections::~Connections()
-{
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
-        wake_.notify_all();
-    }
-    watcher_.join();
-}
-
-// Calls f(fd, client port) for each client connection of the server.
-template <class F> void Connections::for_each_client(F f) const
-{
-    // Linux lists the process's open descriptors here; if it cannot be opened, f is never called.
+// Calls f(fd, client port) for each client connection to the server's `port`. False when the
+// descriptors could not be listed to the end: a connection that f was not called for may then
+// still be open.
+template <class F> bool scan_clients(int port, F f)
+{
+    // Linux lists the process's open descriptors here. Opening the list takes a descriptor too,
+    // so it fails when the process has none left.
     DIR *d = opendir("/proc/self/fd");
     if (!d)
-        return;
-    while (const dirent *e = readdir(d)) {
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells which; the
+        // calls made on the previous descriptor may have set it.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         // Skips "." and "..", and below, the descriptor of the listing itself.
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         int fd = std::atoi(e->d_name);
         if (fd == dirfd(d))
             continue;
-        int client = client_port(fd, port_);
+        int client = client_port(fd, port);
         if (client >= 0)
             f(fd, client);
     }
     closedir(d);
+    return complete;
+}
+
+} // namespace
+
+Connections::Connections(int port, std::chrono::milliseconds header_time)
+    : port_(port), header_time_(header_time)
+{
+    watcher_ = std::thread([this] { watch(); });
+}
+
+Connections::~Connections()
+{
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = true;
+        wake_.notify_all();
+    }
+    watcher_.join();
+}
+
+// Calls f(fd, client port) for each client connection of the server that can be listed; if the
+// descriptors cannot be listed at all, f is never called.
+template <class F> void Connections::for_each_client(F f) const
+{
+    scan_clients(port_, f);
 }
 
 int Connections::socket_of(const httplib::Request &req) const
@@ -115,7 +138,8 @@
 void Connections::busy(const httplib::Request &req)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // A new request also clears any pending close mark.
+    // A new request also clears any pending close mark. The time, taken under the lock, shows the
+    // watcher that this state is newer than a scan already under way.
     states_[req.remote_port] = State{true, false, std::chrono::steady_clock::now()};
 }
 
@@ -138,8 +162,10 @@
 void Connections::close_after_answer(const httplib::Request &req)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // operator[] creates the state if the connection has none yet.
-    states_[req.remote_port].closing = true;
+    // A connection without a state gets a busy one, since its request is being answered; emplace
+    // leaves a state that is already there as it is.
+    const State answering{true, false, std::chrono::steady_clock::now()};
+    states_.emplace(req.remote_port, answering).first->second.closing = true;
 }
 
 void Connections::close_all()
@@ -149,7 +175,8 @@
 
 // Twice a second: a connection that has been waiting for its request's
 // headers longer than the header time is shut down, which ends its thread's
-// read at once.
+// read at once. A state is forgotten only when a complete scan that started
+// after the state was set does not find its connection.
 void Connections::watch()
 {
     std::unique_lock<std::mutex> hold(lock_);
@@ -157,20 +184,25 @@
         wake_.wait_for(hold, std::chrono::milliseconds(500));
         if (stopping_)
             break;
+        // The scan's start, taken under the lock: a busy() or idle() that runs during the scan
+        // sets a time no earlier than this.
         const auto now = std::chrono::steady_clock::now();
-        std::set<int> seen;
-        // The scan works on a copy with the lock released, so busy() and idle() are never held up
-        // by it.
-        std::map<int, State> states = states_;
+        // The descriptors found, by client port; clients at different addresses may share a port.
+        std::multimap<int, int> seen;
+        // The scan only lists, with the lock released, so busy() and idle() are never held up by
+        // it.
         hold.unlock();
-        for_each_client([&](int fd, int client) {
-            seen.insert(client);
-            auto it = states.find(client);
-            if (it == states.end()) {
-                // A connection not yet known starts its idle time at this scan.
-                states[client] = State{false, false, now};
-                return;
-            }
+        const bool complete =
+            scan_clients(port_, [&seen](int fd, int client) { seen.emplace(client, fd); });
+        hold.lock();
+        // From here on the states are those of this moment, so a request that began during the
+        // scan counts as busy.
+        for (const auto &found : seen) {
+            const int client = found.first;
+            const int fd = found.second;
+            // A connection not yet known starts its idle time at this scan; a known one keeps its
+            // state.
+            const auto it = states_.emplace(client, State{false, false, now}).first;
             // Its time runs from its last idle() or its first sighting; with 5000 ms, a connection
             // idle from time t is cut off between t+5 s and about t+5.5 s. The port is checked
             // again just before the shutdown so that a descriptor now held by another connection
@@ -179,14 +211,17 @@
                 shutdown(fd, SHUT_RDWR);
                 cut_off_++;
             }
-        });
-        hold.lock();
-        // New connections start their time now; closed ones are forgotten.
-        for (auto it = states_.begin(); it != states_.end();)
-            it = seen.count(it->first) ? std::next(it) : states_.erase(it);
-        for (int client : seen)
-            if (!states_.count(client))
-                states_[client] = states[client];
+        }
+        // After a scan that broke off, a connection that was not found may still be open.
+        if (!complete)
+            continue;
+        // Closed connections are forgotten. A state set since the scan began is kept until the
+        // next one: its connection may have been opened after the listing had passed its
+        // descriptor.
+        for (auto it = states_.begin(); it != states_.end();) {
+            const bool keep = seen.count(it->first) > 0 || it->second.since >= now;
+            it = keep ? std::next(it) : states_.erase(it);
+        }
     }
 }
 
